Modes 2 and 3 of StereoModeFilter are the same biquad with a different design, yet `process` works out the coefficients inline and writes out the difference equation and the state shift three times: for mode 2, for mode 3's left channel and for mode 3's right channel. The copies have to stay in step by hand, and the biquad arithmetic hides what makes mode 3 special, its two output guards. Please give the biquad a single definition that both modes use, so that `process` shows just what differs. Output, stored states and in-place use must stay as they are.

`process` designs one biquad for modes 2 and 3 and then runs it in three hand-written loops. Mode 2 has a loop over both channels, and mode 3 has one loop for the left channel and one for the right. All three evaluate the same sum of five products and, on the normal path, shift the same four state entries in the same order. The design sits between mode 1 and these loops as a run of loose locals, from `w` and `alpha` to `b0` and `a2`.

The weakness is the repetition. The order of the shifts matters, because `s[1]` must take `s[0]` before `s[0]` takes the new input, and the same holds for `s[3]` and `s[2]`. That rule is explained in mode 2's loop only, while mode 3 depends on it twice more without a comment. A change to the recursion therefore has to be made three times, and a slip in one copy would affect just one mode or one channel, which is easy to miss by ear.

The right channel of mode 3 is the hardest copy to read. It renames the coefficients to `c0`, `c1`, `c3` and `c4`, keeps `b2` under its own name, and skips the shift when the output is too large. A reader has to match the renamed letters against the original equation before it becomes clear that this is still the same filter with a temporary fallback.

I put the biquad into a small struct in the anonymous namespace, directly after the lanes struct of mode 0. Its constructor takes the filter and a `highPass` flag and computes the five coefficients. Its `step` takes the state array and one sample, returns the output and shifts the state. This follows the shape mode 0 already has there, where a struct owns its arithmetic and its `step` returns `y`. Nothing in the header has to know about it.

The state stays in the `left` and `right` arrays of the filter and is passed to `step` as a pointer. I considered copying it into the struct and writing it back after the loop, but that brings a load and a store that must agree with each other, and it gains nothing for a scalar loop. Working on the arrays directly also leaves the entries exactly where the next call expects them: the last two inputs, then the last two outputs, newest first.

Running both channels of mode 2 in vector lanes is another option the code suggests. I leave it out because the left channel is finished today before the right one starts, and interleaving them would change what happens when buffers of different channels overlap. It would also do nothing for the real complaint, since mode 3 treats its channels differently and would still need scalar copies of the equation. Two plain loops in mode 2 keep the order.

The design must give the same floats as before, so I keep each expression and its order of evaluation. The resonance factor is 12 for mode 2 and 24 for mode 3, so the choice becomes `highPass ? 24.0f : 12.0f`. The two branches for the b terms swap places but keep their formulas. Only modes 2 and 3 reach the construction, because larger and negative modes have returned and modes 0 and 1 return from their own branches, so `mode == 3` is a sufficient flag.

Take `cutoffA` at 0.05 and a resonance of 0 as an example. Then `w` is 0.3, `alpha` is about 0.2955 and `a` is about 0.7719. For mode 3 this gives `b0` and `b2` of about 0.7547, `b1` of about -1.5093, `a1` of about -1.4748 and `a2` of about 0.5438. From cleared states, an input of 1 followed by 0 gives about 0.7547 and then about -0.3963. The present expressions and the new struct both produce these values, since the operations are identical.

The one place where the order of work changes is the trip in the right channel. Today the comparison with 3.0 happens before the shift, and a trip jumps past the shift with `continue`. With a shared `step` the shift comes first, and a trip then sets all four entries to 0. The end state is the same, because the shift writes only those four entries and the clearing overwrites every one of them. I say so in a comment, since the clearing must not move ahead of `step`.

With the coefficients above, feed the right channel 5, 1, 1, 1 from cleared states. The first output would be about 3.77, which is above 3, so the channel writes 0, clears its state and keeps `b2` alone. The next two outputs are 0 because the input two samples back is still a cleared entry, and the fourth is about 0.7547 times 1. The present code gives 0, 0, 0, 0.7547, and so does the new code, although the shift briefly stores 5 and 3.77 before the clearing.

The fallback becomes a method that zeroes every coefficient except `b2`, applied to a copy of the biquad made for each chunk. The copy is what ends the fallback at the next chunk, as the four reloaded floats do today. A NaN output still fails the test against 3.0, so it goes through the shift and out to the buffer as it does now. I leave that alone, because changing it would be a separate decision about the guard.

In-place use needs care, since the header promises that input and output may be the same buffers. `step` takes its sample by value, so the input is read before the result is stored at the same index. In mode 3's left channel, `y` is also known before anything is written. The muting there still works on `y` after the state has taken it, so a muted NaN stays in the state for the rest of the call exactly as the existing comment describes.

Once the design reads `f.cutoffA` and `f.resonance` itself, the locals `K`, `L` and `J` at the top of `process` matter only to mode 1. I move them into that branch, with the same clamps, so that a reader of mode 0 or of the biquad does not look for a use that is not there. `J` keeps its name because mode 1's formula uses it, and comments nearby probably refer to it as well. The overview comment at the top gains a sentence saying that modes 2 and 3 share one biquad.

A test should pin mode 2 and mode 3 against a plain reference recursion, with equal output for separate and in-place buffers. For mode 3 it should drive the right channel over 3.0 in the middle of a chunk, check the zeros that follow and the `b2` echo, and continue past sample 32 to see the full coefficients return. Splitting a signal over two calls would check that the four states are left correctly. The program's tests already call mode 3 with 40 samples, which crosses a chunk boundary, so they are a good place to extend.

@@ -4,7 +4,8 @@
  * that block, so setParameters acts from the next call on. The modes share five states per channel
  * but read them differently: mode 0 uses all five, mode 1 entries 1 and 2, modes 2 and 3 entries 0
  * to 3. Changing mode without clearStates therefore starts on the old mode's numbers. Mode 0 runs
- * in vector lanes, which lets processModeZeroSeries carry two filters at once.
+ * in vector lanes, which lets processModeZeroSeries carry two filters at once. Modes 2 and 3 run
+ * one biquad, designed as a low-pass or a high-pass, and mode 3 adds an output guard per channel.
  */
 #include "StereoModeFilter.h"
 
@@ -152,6 +153,52 @@
     }
 };
 
+// The biquad of modes 2 and 3: one design for both channels, from cutoffA as stored. The states
+// stay in the filter's own arrays, so one Biquad serves left and right.
+struct Biquad {
+    float b0, b1, b2;
+    float a1, a2;
+
+    // The low-pass of mode 2 or, with highPass set, the high-pass of mode 3.
+    Biquad(const StereoModeFilter& f, bool highPass) {
+        const float w = std::clamp(6.0f * f.cutoffA, 0.001f, 3.0f);
+        // The clamp on w keeps it below pi, so the sine stays positive and alpha does too for a
+        // resonance of 0 or more.
+        const float sine = std::sin(w), cosine = std::cos(w);
+        const float alpha = sine / ((highPass ? 24.0f : 12.0f) * f.resonance + 1.0f);
+        const float a = 1.0f / (1.0f + alpha);
+        if (highPass) {
+            // Here the b terms cancel, so DC is removed.
+            b0 = b2 = 0.5f * (1.0f + cosine) * a;
+            b1 = -(1.0f + cosine) * a;
+        } else {
+            // The three b terms sum to 2 * (1 - cosine) * a, the same as 1 + a1 + a2, so DC passes
+            // at gain 1.
+            b0 = b2 = 0.5f * (1.0f - cosine) * a;
+            b1 = (1.0f - cosine) * a;
+        }
+        a1 = -2.0f * cosine * a;
+        a2 = (1.0f - alpha) * a;
+    }
+
+    // One sample of one channel. s holds the last two inputs, then the last two outputs, newest
+    // first, so the older entry of a pair must be shifted first.
+    float step(float* s, float x) const {
+        const float y = b0 * x + b1 * s[0] + b2 * s[1] - a1 * s[2] - a2 * s[3];
+        s[1] = s[0];
+        s[0] = x;
+        s[3] = s[2];
+        s[2] = y;
+        return y;
+    }
+
+    // The fallback of mode 3's right channel: b2 stays and the other coefficients become 0.
+    void keepOnlyB2() {
+        b0 = b1 = 0.0f;
+        a1 = a2 = 0.0f;
+    }
+};
+
 } // namespace
 
 StereoModeFilter::StereoModeFilter() : cutoffA(0.0f), cutoffB(0.0f), resonance(0.0f) {
@@ -197,10 +244,6 @@
         }
         return;
     }
-
-    const float K = std::clamp(cutoffA, 0.0005f, 0.4995f);
-    const float L = std::clamp(cutoffB, 0.0005f, 0.4995f);
-    const float J = resonance;
 
     if (mode == 0) {
         // Both channels in lanes 0 and 1 of one vector; lanes 2 and 3 run a
@@ -219,6 +262,9 @@
     }
 
     if (mode == 1) {
+        const float K = std::clamp(cutoffA, 0.0005f, 0.4995f);
+        const float L = std::clamp(cutoffB, 0.0005f, 0.4995f);
+        const float J = resonance;
         const float Q = 12.0f * J + 1.0f;
         const float cut[2] = {K, L};
         const float* ins[2] = {inLeft, inRight};
@@ -247,46 +293,15 @@
         return;
     }
 
-    // Modes 2 and 3: one biquad design for both channels, from cutoffA as stored.
-    const float w = std::clamp(6.0f * cutoffA, 0.001f, 3.0f);
-    // The clamp on w keeps it below pi, so the sine stays positive and alpha does too for a
-    // resonance of 0 or more.
-    const float sine = std::sin(w), cosine = std::cos(w);
-    const float alpha = sine / ((mode == 2 ? 12.0f : 24.0f) * J + 1.0f);
-    const float a = 1.0f / (1.0f + alpha);
-    float b0, b1, b2;
+    const Biquad biquad(*this, mode == 3);
+
     if (mode == 2) {
-        // The three b terms sum to 2 * (1 - cosine) * a, the same as 1 + a1 + a2, so DC passes at
-        // gain 1.
-        b0 = b2 = 0.5f * (1.0f - cosine) * a;
-        b1 = (1.0f - cosine) * a;
-    } else {
-        // Here the b terms cancel, so DC is removed.
-        b0 = b2 = 0.5f * (1.0f + cosine) * a;
-        b1 = -(1.0f + cosine) * a;
-    }
-    const float a1 = -2.0f * cosine * a;
-    const float a2 = (1.0f - alpha) * a;
-
-    if (mode == 2) {
-        const float* ins[2] = {inLeft, inRight};
-        float* outs[2] = {outLeft, outRight};
-        float* states[2] = {left, right};
-        for (int ch = 0; ch < 2; ++ch) {
-            float* s = states[ch];
-            for (int i = 0; i < count; ++i) {
-                // x is copied before the output is written, which keeps in-place use correct. s
-                // holds the last two inputs, then the last two outputs, newest first, so the older
-                // entry of a pair must be shifted first.
-                const float x = ins[ch][i];
-                const float y = b0 * x + b1 * s[0] + b2 * s[1] - a1 * s[2] - a2 * s[3];
-                s[1] = s[0];
-                s[0] = x;
-                s[3] = s[2];
-                s[2] = y;
-                outs[ch][i] = y;
-            }
-        }
+        // step takes the sample by value before the output is written, which keeps in-place use
+        // correct.
+        for (int i = 0; i < count; ++i)
+            outLeft[i] = biquad.step(left, inLeft[i]);
+        for (int i = 0; i < count; ++i)
+            outRight[i] = biquad.step(right, inRight[i]);
         return;
     }
 
@@ -294,14 +309,8 @@
     // mutes a wild output but keeps its state; the right one clears its state
     // and runs on b2 alone for the rest of the current 32-sample chunk.
     {
-        float* s = left;
         for (int i = 0; i < count; ++i) {
-            const float x = inLeft[i];
-            const float y = b0 * x + b1 * s[0] + b2 * s[1] - a1 * s[2] - a2 * s[3];
-            s[1] = s[0];
-            s[0] = x;
-            s[3] = s[2];
-            s[2] = y;
+            const float y = biquad.step(left, inLeft[i]);
             const int kind = std::fpclassify(y);
             // The state has already taken y, so a NaN mutes the rest of this call, until
             // cleanStates clears it at the next one.
@@ -316,22 +325,18 @@
             // The coefficients are reloaded per chunk, which ends the fallback. Chunks are counted
             // from the start of the call: a trip at sample 10 lasts through sample 31, or to the
             // end of a shorter call.
-            float c0 = b0, c1 = b1, c3 = a1, c4 = a2;
+            Biquad current = biquad;
             for (int i = chunk; i < end; ++i) {
-                const float x = inRight[i];
-                const float y = c0 * x + c1 * s[0] + b2 * s[1] - c3 * s[2] - c4 * s[3];
+                const float y = current.step(s, inRight[i]);
                 if (std::fabs(y) > 3.0f) {
+                    // step has already stored this sample, so the clearing must come after it.
                     s[0] = s[1] = s[2] = s[3] = 0.0f;
                     // b2 stays, so what follows is b2 times the input two samples back. With the
                     // states just cleared, the next two outputs are 0 as well.
-                    c0 = c1 = c3 = c4 = 0.0f;
+                    current.keepOnlyB2();
                     outRight[i] = 0.0f;
                     continue;
                 }
-                s[1] = s[0];
-                s[0] = x;
-                s[3] = s[2];
-                s[2] = y;
                 outRight[i] = y;
             }
         }
